In the 6758 sensors window, the facts about the two time units are scattered. Their language keys, pictures, button letters and the words sent when a time is written are spelled out in separate functions. The item numbers for seconds and minutes match the order in which the selectors are filled only because a comment says so, and a slip there would program a sensor with the wrong unit. Describe each unit in one place and have the whole window work from that description. What the user sees, what is sent to the decoder and the order of the items must stay as they are.

The window offers two time units, seconds and minutes, and each one has several faces: an item in the unit selectors, a picture, a translated name, a letter on B_IniState and a word that Escribe_Tiempo_Salida receives. At present the code states these faces wherever one is needed. The constructor names GEN_MEN07 and GEN_MEN08 to size the columns, and Llena_Unidades names them again beside the pictures. Pon_Boton holds the letters, and Escribe_Ajuste holds "MINUTOS" and "SEGUNDOS".

The weakest link is the pair of constants Segundos = 0 and Minutos = 1. Their comment says that they must follow the order in which Llena_Unidades adds the items, but nothing enforces it. If the two pairs in that loop were exchanged and the constants left alone, the item shown as minutes would sit at 0. Escribe_Ajuste would then compare the selector with item 1, which would be seconds, and would send "SEGUNDOS" for a sensor the installer set in minutes. The compiler would accept all of that.

I therefore want one table in the anonymous namespace, with one row per unit, holding every one of those faces. A unit's place in the table is its item number, because Llena_Unidades adds the items by walking the table. The number is then a consequence of the table and no longer a second statement of it. Two small lookups go with the table: the item of a unit, and the row of a unit.

I key the lookups by a bool that says whether the unit is minutes, since that is the form in which the value already arrives: Tiempo_Sensor returns a TTiempo_Sensor whose Minutos member is exactly that. An enumeration of units would need a conversion from this bool at the read and another from the selector at the write, with no gain for two values. A set of switch functions, one per face, would remove the repeated strings but would still leave each unit described in several places.

Another candidate is to search each selector for its key, since the items already carry it under Rol_Clave. I reject it because the answer would depend on the selector having been filled. The selectors are filled at each showing, so a search made on an empty one would give -1, whereas the present constants give a number regardless. A table lookup keeps that independence.

The order of the rows deserves a warning of its own. The configuration file keeps a fixed list's value as its item number, so a file saved with a sensor in minutes holds a 1 for that selector. With a single table it becomes easy to exchange the rows, and the window would remain consistent with itself, yet existing files would load with the units swapped. Seconds must stay first, and the comment over the table should say why.

Reading keeps its results. Take a read whose Cuenta is "5" and whose Minutos is true. Today the conditional picks Minutos, so both selectors go to item 1 and both time fields show 5. With the table, the lookup for minutes finds the second row and returns 1, and the same four calls follow in the same order. I keep that order deliberately, because the change marks probably react to some of these setters and there is no reason to disturb them.

A read without an answer is the other case worth following. Tiempo_Sensor documents it as the count -1, and its Minutos member defaults to false, so the selectors presumably go to item 0 with "-1" in the time fields. The lookup for seconds returns 0 as well. The count passes through untouched, as it does now.

Writing has an asymmetry that I preserve. Escribe_Ajuste asks only whether the New selector shows the minutes item, and everything else counts as seconds, including a selector with nothing chosen. I keep the call to Muestra and the single question, and use the answer to pick the row. A count of 5 with minutes chosen still goes out as "5" with "MINUTOS". A loop that looked for whichever row the selector shows would need an extra rule for the case where none matches.

Pon_Boton has the same shape. It shows the letter of the unit the selector is not on, and its argument can also be -1, which the base class uses for a cleared column. Today -1 is not equal to Minutos, so the button shows M; 0 gives M too, and 1 gives S. In the new form I compare the argument with the minutes item and take the row of the opposite unit, which gives M, M and S for the same three arguments. The present comment does not mention -1, so I add it. The button's first letter, set in the constructor, remains S and comes from the seconds row.

The column width is the longer of the two translated names, computed with qMax over two literal keys. Walking the table and keeping the largest size gives the same number, since a size is never negative and the running value starts at 0. With names of 8 and 7 letters, for example, both forms give 8. The width then always comes from the same keys whose names are put in the selectors, because both places read the same rows.

In Llena_Unidades I keep the outer structure: each selector is cleared and refilled before the next one is touched. The two pictures are loaded once at the top today, so I collect them in a list at the top as well; loading them inside the inner loop would repeat the work for each selector. Within the loop, the selector's count before an item is added is that item's position, so it serves as the index of the picture and as the item that receives its key.

The table holds QString members, so it cannot be a compile-time constant as simply as the two integers were. A static local inside a function avoids initialisation at program start and is built at the first use, which is when the constructor asks for a letter. std::pair is no longer needed, so the <utility> header goes, and the headers for the array, the search and the distance come in. The class declaration is unaffected, because everything new has internal linkage.

A test should pin what must not move. After a showing, each selector has two items, with GEN_MEN07 under Rol_Clave at 0 and GEN_MEN08 at 1. A read in minutes puts both selectors on item 1, and a Save from there sends the minutes unit, while a Save with item 0 sends seconds. The toggle's letter is worth checking after each unit is set and after the column is cleared. These expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -4,6 +4,8 @@
  * New count with the chosen unit. A Save runs the base write and then, only if that succeeded,
  * arms each output that has a New code. Graba also sets Grabado so that the closing sends one more
  * frame. The unit selectors are refilled from the language texts each time the window appears.
+ * What distinguishes the two units (name, picture, button letter, word for the write) is stated
+ * once, in Unidades().
  */
 #include "UF_Decoder_6758.h"
 
@@ -17,14 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// These must follow the order in which Llena_Unidades adds the items: seconds first, minutes
-// second.
-constexpr int Segundos = 0; // items of the unit selectors
-constexpr int Minutos = 1;
+// A time unit, with everything this window makes of it.
+struct TUnidad {
+    bool Minutos;     // which of the two it is, as TTiempo_Sensor tells them apart
+    QString Clave;    // language key of its name
+    QString Icono;    // its picture in the selectors
+    QString Letra;    // its letter on B_IniState
+    QString Registro; // the unit as Escribe_Tiempo_Salida takes it
+};
+
+// The units in the order of the selectors' items: a unit's place here is its item. Seconds
+// must stay first, as a configuration file keeps the unit of an output as its item number.
+const std::array<TUnidad, 2>& Unidades() {
+    static const std::array<TUnidad, 2> unidades{{
+        {false, QStringLiteral("GEN_MEN07"), QStringLiteral("segundos.png"), QStringLiteral("S"),
+         QStringLiteral("SEGUNDOS")},
+        {true, QStringLiteral("GEN_MEN08"), QStringLiteral("minutos.png"), QStringLiteral("M"),
+         QStringLiteral("MINUTOS")},
+    }};
+    return unidades;
+}
+
+// The selectors' item for minutes or for seconds. The table has a row for each, so the
+// search always finds one.
+int Item_Unidad(bool minutos) {
+    const auto& unidades = Unidades();
+    const auto fila =
+        std::find_if(unidades.begin(), unidades.end(),
+                     [minutos](const TUnidad& unidad) { return unidad.Minutos == minutos; });
+    return static_cast<int>(std::distance(unidades.begin(), fila));
+}
+
+// The row of minutes or of seconds.
+const TUnidad& Unidad(bool minutos) {
+    return Unidades()[static_cast<std::size_t>(Item_Unidad(minutos))];
+}
 
 } // namespace
 
@@ -37,12 +73,13 @@
     QFont negrita = B_IniState->font();
     negrita.setBold(true);
     B_IniState->setFont(negrita);
-    B_IniState->setText(QStringLiteral("S"));
+    B_IniState->setText(Unidad(false).Letra);
     Aplica_Textos();
     // The selectors are filled at each showing; their width is fixed now, for the longer of
     // the two unit names, so the columns keep their place whatever the language.
-    const int letras = static_cast<int>(
-        qMax(Texto(QStringLiteral("GEN_MEN07")).size(), Texto(QStringLiteral("GEN_MEN08")).size()));
+    int letras = 0;
+    for (const TUnidad& unidad : Unidades())
+        letras = qMax(letras, static_cast<int>(Texto(unidad.Clave).size()));
     for (int n = 1; n <= Salidas; ++n) {
         for (TLado lado : {TLado::Actual, TLado::Nuevo}) {
             Ajuste(n, lado)->setMinimumContentsLength(letras);
@@ -59,17 +96,20 @@
 }
 
 void TF_Decoder_6758::Llena_Unidades() {
-    const QIcon segundos(Imagen(QStringLiteral("segundos.png")));
-    const QIcon minutos(Imagen(QStringLiteral("minutos.png")));
+    // Each picture is loaded once per filling and shared by the selectors.
+    QList<QIcon> iconos;
+    for (const TUnidad& unidad : Unidades())
+        iconos.append(QIcon(Imagen(unidad.Icono)));
     for (int n = 1; n <= Salidas; ++n) {
         for (TLado lado : {TLado::Actual, TLado::Nuevo}) {
             QComboBox* c = Ajuste(n, lado);
             c->clear();
-            for (const auto& [icono, clave] : {std::pair(segundos, QStringLiteral("GEN_MEN07")),
-                                               std::pair(minutos, QStringLiteral("GEN_MEN08"))}) {
-                c->addItem(icono, Texto(clave));
+            for (const TUnidad& unidad : Unidades()) {
+                // The selector starts empty, so its count is the unit's place in the table.
+                const int item = c->count();
+                c->addItem(iconos.at(item), Texto(unidad.Clave));
                 // Each item keeps its text key in Rol_Clave beside the translated text.
-                c->setItemData(c->count() - 1, clave, Rol_Clave);
+                c->setItemData(item, unidad.Clave, Rol_Clave);
             }
         }
     }
@@ -82,25 +122,27 @@
 }
 
 void TF_Decoder_6758::Pon_Boton(int puesto) {
-    // The button shows the letter of the unit the selector is not on.
-    B_IniState->setText(puesto == Minutos ? QStringLiteral("S") : QStringLiteral("M"));
+    // The button shows the letter of the unit the selector is not on; a cleared column (-1)
+    // counts as seconds.
+    const bool en_minutos = puesto == Item_Unidad(true);
+    B_IniState->setText(Unidad(!en_minutos).Letra);
 }
 
 void TF_Decoder_6758::Lee_Ajuste(int n) {
     const TTiempo_Sensor leido = Tiempo_Sensor(Lee_Valor_Salida(n, Codigo_Actual(n), Prefijo()));
-    const bool minutos = leido.Minutos;
+    const int item = Item_Unidad(leido.Minutos);
     const QString& tiempo = leido.Cuenta;
     // One read fills New and Current alike.
-    Ajuste(n, TLado::Nuevo)->setCurrentIndex(minutos ? Minutos : Segundos);
-    Ajuste(n, TLado::Actual)->setCurrentIndex(minutos ? Minutos : Segundos);
+    Ajuste(n, TLado::Nuevo)->setCurrentIndex(item);
+    Ajuste(n, TLado::Actual)->setCurrentIndex(item);
     Tiempo(n, TLado::Nuevo)->setText(tiempo);
     Tiempo(n, TLado::Actual)->setText(tiempo);
 }
 
 bool TF_Decoder_6758::Escribe_Ajuste(int n) {
-    const QString unidad = Muestra(Ajuste(n, TLado::Nuevo), Minutos) ? QStringLiteral("MINUTOS")
-                                                                     : QStringLiteral("SEGUNDOS");
-    return Escribe_Tiempo_Salida(Tiempo_Nuevo(n), unidad, n);
+    // Anything but the minutes item, no choice included, is written as seconds.
+    const bool minutos = Muestra(Ajuste(n, TLado::Nuevo), Item_Unidad(true));
+    return Escribe_Tiempo_Salida(Tiempo_Nuevo(n), Unidad(minutos).Registro, n);
 }
 
 bool TF_Decoder_6758::Graba() {
